Several entries of the chapter list can start in the same scene, but Save always records the first of them. A player who reaches the later entry has current progress thrown back to the earlier one, and the total does not rise, so the chapter menu is not told about the entry just reached.

When a scene starts several entries, Save should record the one last asked for through Load, else the one already stored as current, else the one directly after it, and otherwise the first. Scenes that start one entry or none should behave as they do now.

Save receives only a scene name and has to turn it into a progress index. Today it does that with a single call to ProgressIndexOf on the chapter list, and that function is documented to give the lowest index whose scene name matches. For a list in which every scene starts one entry, that is the whole answer. Nothing in ChapterMenu requires scenes to be unique, though, and a story that returns to an earlier place naturally lists the same scene twice.

Take a list in which entries 0 and 5 both start in "Harbour" and entry 4 starts in "Tower". The player stands at entry 4, with both stored numbers at 4, and the story moves on to "Harbour". Under the present lines progress is 0, the test GetTotalProgress() < *progress compares 4 with 0 and fails, so the total stays at 4, and the current progress is overwritten with 0. Entry 5 has been reached, yet neither number says so. The chapter menu generator passes the total to Generate, so the menu it builds works from 4 as well.

The cause is that the scene name alone is ambiguous, while the manager already holds information that settles most cases. The stored current progress says where the player was before this arrival. Load says which entry somebody wanted to start, because it is given the exact index before it hands back the scene name. At present that index is dropped as soon as the name is returned.

I therefore collect every index whose scene matches, using Walk, and choose among them in a fixed order. An entry requested through Load comes first, because it is an explicit choice. Next comes the entry stored as current, which covers restarting the scene the player is already in. Then comes the entry directly after the current one, which is the ordinary step forward in the story. If none of these is among the matches, the lowest index is used, as it is now.

With the same list, arriving in "Harbour" from entry 4 gives the matches 0 and 5. There is no request, 4 is not a match, and 5 is directly after 4, so both the total and the current progress become 5. If Load(0) was called first, because the player wants to replay the opening, the request for 0 wins: the current progress becomes 0 and the total stays at 4. Arriving in "Tower" has the single match 4, so every route through the choice ends at 4, exactly as before.

A simpler rule would be to take the highest matching index, or the first one above the total. The highest match would record entry 5 the very first time a new player enters "Harbour", which unlocks most of the list at once. A rule built on the total fails for a player who has finished more of the story and is replaying an early part, and it breaks completely in a development build, where the total is set to DevelopmentProgress. The current progress is the number that follows the player, so it is the right one to compare with.

The requested index needs somewhere to live between Load and Save. I keep it in a function-local static next to InstanceRef, because that is how this code already holds its one shared piece of state and the class declaration can stay as it is. A static outlives a world, so OnCreate empties it at the point where a manager takes over as the instance. A duplicate returns before that point and so cannot disturb a request made to the first manager.

The request also needs a clear end. Save empties it once it has recorded an arrival, whichever entry was chosen, so an old request cannot influence a later visit. A scene that starts no entry returns before that and leaves the request alone, so passing through a loading screen does not lose it. A Load that finds no scene forgets the previous request, since the caller is then sent to "MainMenu".

The stored current progress comes from a settings file and could be any integer, including the largest one. Adding 1 to it could overflow, so the step forward is tested from the other side, by comparing the entry's index minus 1 with the current value. Indices from the chapter list start at 0, so that subtraction is safe. I also read the current progress only after a match is known to exist, because GetCurrentProgress writes a 0 when the key is missing, and an unlisted scene must still leave the settings untouched.

One ambiguity remains. If some code starts an early entry without going through Load while the player stands just before a later entry in the same scene, the arrival looks like a step forward. The continue button already works through the manager, and the chapter menu's buttons probably use Load too, but that still has to be checked. Two neighbouring entries that share a scene also stay at the first one on a plain arrival, since it cannot be told apart from a restart.

Tests should use a list with a repeated scene and pin down four results: the step from 4 to 5, a restart at 5 that stays at 5, Load(0) followed by an arrival that stores 0 as current without lowering the total, and an arrival from an unrelated entry that falls back to the lowest index. It is also worth checking that a request does not survive into a newly created manager. The existing cases for single entries should hold unchanged.

@@ -1,13 +1,19 @@
 /*
  * Keeps two progress numbers in the settings store and translates between them and scene names
  * through the chapter list. Save turns a scene name into a progress index and stores it; Load
- * turns an index back into a scene name without loading the scene. Without a chapter list, Save
- * writes nothing and Load falls back to the main menu.
+ * turns an index back into a scene name without loading the scene. Several entries may start in
+ * the same scene; Save then tells them apart by the entry last asked for through Load and by the
+ * stored current progress. Without a chapter list, Save writes nothing and Load falls back to the
+ * main menu.
  */
 #include "game/flow/SaveLoadManager.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pw::game {
 
@@ -17,6 +23,43 @@
 Ref<SaveLoadManager>& InstanceRef() {
     static Ref<SaveLoadManager> instance;
     return instance;
+}
+
+// The entry last asked for through Load, until Save records an arrival.
+std::optional<int>& RequestedEntry() {
+    static std::optional<int> entry;
+    return entry;
+}
+
+// The progress indices of the entries that start in the scene, lowest first.
+std::vector<int> EntriesStartingIn(const ChapterMenu& menu, const std::string& scene) {
+    std::vector<int> entries;
+    menu.Walk([&](const ChapterMenu::Entry& entry) {
+        if (entry.Scene.SceneName() == scene) {
+            entries.push_back(entry.ProgressIndex);
+        }
+        return true;
+    });
+    return entries;
+}
+
+// Which of the entries (at least one, lowest first) the player has arrived at: the requested one,
+// else the current one (the scene was started again), else the one directly after it (the story
+// went on), else the lowest.
+int ArrivedEntry(const std::vector<int>& entries, std::optional<int> requested, int current) {
+    auto listed = [&entries](int index) {
+        return std::find(entries.begin(), entries.end(), index) != entries.end();
+    };
+    if (requested && listed(*requested)) {
+        return *requested;
+    }
+    if (listed(current)) {
+        return current;
+    }
+    // Subtracts from the entry, since the stored current progress may be too large to add to.
+    auto next = std::find_if(entries.begin(), entries.end(),
+                             [current](int entry) { return entry - 1 == current; });
+    return next != entries.end() ? *next : entries.front();
 }
 } // namespace
 
@@ -53,6 +96,8 @@
         // progress keeps its value.
         GetWorld().Settings().SetInt(ChapterKey, DevelopmentProgress);
     }
+    // A request made to an earlier manager means nothing to this one.
+    RequestedEntry().reset();
     InstanceRef() = Ref<SaveLoadManager>(this);
     GetWorld().Scenes().MarkSurvive(&GetObject());
 }
@@ -80,17 +125,20 @@
         Log::Error("SaveLoadManager: no chapter list (_chapterMenu) is set; progress is not saved");
         return;
     }
-    std::optional<int> progress = _chapterMenu->ProgressIndexOf(currentScene);
-    if (!progress) {
+    const std::vector<int> entries = EntriesStartingIn(*_chapterMenu, currentScene);
+    if (entries.empty()) {
+        // A scene between two entries keeps the request for the arrival that follows.
         return;
     }
+    const int progress = ArrivedEntry(entries, RequestedEntry(), GetCurrentProgress());
+    RequestedEntry().reset();
     SettingsStore& store = GetWorld().Settings();
     // The total only rises here, while the current progress follows the player back: with a total
     // of 5, arriving at entry 2 leaves 5 and stores 2 as current.
-    if (GetTotalProgress() < *progress) {
-        store.SetInt(ChapterKey, *progress);
+    if (GetTotalProgress() < progress) {
+        store.SetInt(ChapterKey, progress);
     }
-    store.SetInt(CurrentProgressKey, *progress);
+    store.SetInt(CurrentProgressKey, progress);
 }
 
 std::string SaveLoadManager::Load(int index) {
@@ -98,6 +146,9 @@
     if (_chapterMenu) {
         scene = _chapterMenu->SceneNameAt(index);
     }
+    // The scene name alone may fit several entries, so Save needs the index as well. An index
+    // without a scene also drops the request before it.
+    RequestedEntry() = scene ? std::optional<int>(index) : std::nullopt;
     if (!scene) {
         Log::Error("Index does not exist in chapter data");
         return "MainMenu";
